The keypad tests check the pressed colour for only a few physical keys: digits 0, 4 and 9, and Backspace. They look mostly at the one key that should light, so a digit that lights the wrong key, or a second key lit alongside the right one, can go unnoticed. The tests should cover each digit with the mouse and from both physical keyboards, and confirm that no other on-screen key lights with it. They should also pin down which virtual-key numbers colour a key and which colour nothing. The keypad's behaviour must stay as it is.

The pressed colour is how the operator sees which on-screen key answers. The physical keyboard test covers it with a table of five rows: digit 4 from both keyboards, digit 0 from the numeric keypad, digit 9 from the main one, and Backspace. For each row it presses the key in `TxtImporte`, compares `Color(c.pantalla)` with `ColorPresionado`, releases the key and compares with `ColorNormal`.

That leaves two weaknesses. The table samples the digits instead of covering them, and each row reads the colour of a single button. Nothing in the row says what the other keys of the keypad are doing while the key is held, so an extra lit key passes without notice.

Take a fault where the main keyboard's 7 lights the on-screen 8. Under the present table nobody presses 7, so the test passes. With a row for each digit, holding 7 has to give a list of lit keys equal to `{"7"}`. The faulty keypad would give `{"8"}`, and the failure message names both lists.

Take a second fault where holding 4 lights both 4 and 5. The present row for 4 reads only `CmbBoton[4]`, finds `ColorPresionado` and passes. Comparing the whole list gives `{"4", "5"}` against the expected `{"4"}`, which fails. So I need both more keys and a check that looks at the whole keypad.

I put that check in the fixture as `Presionadas()`, next to `Color()`. It returns the names of the keys whose colour equals `ColorPresionado`: the digits in order, then the point, `Supr` and `OK`. A list of names reads well in a GoogleTest message, and one comparison states both that the right key is lit and that the others are not.

The alternative is to compare every other button with `ColorNormal` in each test, as the loop for the point keys already does over `CmbBoton`. That would repeat the same loop everywhere, and its failures would print colours without naming the key. I keep the existing `ColorNormal` comparisons, though, because `Presionadas()` only tells lit from not lit. A released key left in some third colour would still produce an empty list, so the comparison of the released key with `ColorNormal` has to stay.

For the physical keys I build the cases in a loop from 0 to 9, with one row for `Qt::NoModifier` and one for `Qt::KeypadModifier`, and add Backspace at the end. That makes 21 cases, and the five present ones are among them. The name of a case becomes a `QString` because it now carries the digit, so `SCOPED_TRACE` receives it through `toStdString()`.

The keys that colour nothing need the same care. Today the loop presses the period, the comma and Delete without modifiers, and looks at `CmbBoton` and `CmdBorrar` but not at `CmdAceptar`. I add the numeric keypad's point, Return and keypad Enter, since Enter is the key one could most easily expect to light OK. The keypad's header says that Enter in its text does nothing, so an empty list is the right expectation.

The mouse deserves its own sweep. A new test holds each digit key, expects only that key in the list, releases it and expects an empty list and `ColorNormal`. It also compares the text after each release, which ties the key that lights to the digit that it types. The order is 1 to 9 and then 0, so the text grows to `1234567890` and the test does not depend on how a leading zero is treated. The checks on `Supr` under the mouse and on OK under Space each gain one comparison of the whole list.

I also want to test `ColorTeclaPresionada` directly, because it is public and real key events reach only some of its input. Its header gives the contract: Backspace is `Supr`, the digits of either keyboard are their digit key, and other keys colour nothing. A sweep over the numbers 0 to 255 checks this completely for that range, including the neighbours of each run of digits. Number 57 must light 9 and 58 must light nothing; 96 must light 0, while 95 and 106 must light nothing.

A table of chosen boundary numbers would be shorter, but it would miss a stray mapping in the middle, such as 110 lighting the point key. The sweep computes the expected list from `ui::vbKeyBack`, `ui::vbKey0` and `ui::vbKeyNumpad0`, so the reader sees the three rules instead of 256 rows. Each number is released before the next one, and the list must then be empty, so no colour leaks from one number into the next.

The sweep never holds two keys at once, which happens when someone types quickly. I therefore add a short sequence: 1 from the main run and 2 from the numeric keypad run are pressed together and both must be listed. After releasing 1, only 2 may remain. The method takes one key number and one state, so this follows from its contract. The same test ends by checking that `cambios` is empty, because colouring a key must not type anything.

Finally, the colour depends on the numbers that `VbKeyCode` gives, so the key code test should cover the same keys. The table already ends with the keypad's point as 110. I add the main period as 190, the comma as 188 and Delete as 46, which are the values the key header declares. A loop then checks the ten digits of each keyboard against `vbKey0` and `vbKeyNumpad0`. If a physical digit ever lights the wrong key, this test and the sweep tell whether the number or the colouring is at fault.

The keypad itself needs no change, since these expectations follow from the contracts in its header and in the key header. The one point worth confirming when the tests are run is that OK's resting colour is not `ColorPresionado`, because `Presionadas()` now reads it too. The test of OK under Space already expects it to return to `ColorNormal` after the release, so that is very probably the case.

@@ -68,6 +68,19 @@
 
     QString Texto() const { return teclado.TxtImporte->text(); }
     QColor Color(QPushButton* b) const { return b->palette().color(QPalette::Button); }
+
+    // The names of all the on-screen keys shown pressed: the digits in order, then ".", "Supr" and
+    // "OK". Comparing the whole list also catches a key lit by mistake beside the right one.
+    QStringList Presionadas() const {
+        QStringList nombres;
+        for (int i = 0; i < kPunto; ++i) {
+            if (Color(teclado.CmbBoton[i]) == teclado.ColorPresionado) nombres << QString::number(i);
+        }
+        if (Color(teclado.CmbBoton[kPunto]) == teclado.ColorPresionado) nombres << QStringLiteral(".");
+        if (Color(teclado.CmdBorrar) == teclado.ColorPresionado) nombres << QStringLiteral("Supr");
+        if (Color(teclado.CmdAceptar) == teclado.ColorPresionado) nombres << QStringLiteral("OK");
+        return nombres;
+    }
 
     UCTecladoNum teclado;
     QStringList cambios;
@@ -208,6 +221,23 @@
     EXPECT_TRUE(cambios.isEmpty());
 }
 
+// Each digit key lights only itself while the mouse holds it, and types its own digit. The order is
+// 1 to 9 and then 0, so the number does not begin with a zero.
+TEST_F(KeypadTest, EachDigitKeyShowsOnlyItselfPressedAndTypesItsDigit) {
+    QString escrito;
+    for (int digito : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
+        SCOPED_TRACE(digito);
+        const QString nombre = QString::number(digito);
+        QTest::mousePress(teclado.CmbBoton[digito], Qt::LeftButton);
+        EXPECT_EQ(Presionadas(), QStringList{nombre});
+        QTest::mouseRelease(teclado.CmbBoton[digito], Qt::LeftButton);
+        EXPECT_TRUE(Presionadas().isEmpty());
+        EXPECT_EQ(Color(teclado.CmbBoton[digito]), teclado.ColorNormal);
+        escrito += nombre;
+        EXPECT_EQ(Texto(), escrito);
+    }
+}
+
 // Pressing a key paints its Button palette role with ColorPresionado and releasing it restores
 // ColorNormal; the click then types the digit and puts the focus in TxtImporte with the cursor
 // after it.
@@ -224,6 +254,7 @@
 
     QTest::mousePress(teclado.CmdBorrar, Qt::LeftButton);
     EXPECT_EQ(Color(teclado.CmdBorrar), teclado.ColorPresionado);
+    EXPECT_EQ(Presionadas(), QStringList({"Supr"}));
     QTest::mouseRelease(teclado.CmdBorrar, Qt::LeftButton);
     EXPECT_EQ(Color(teclado.CmdBorrar), teclado.ColorNormal);
     EXPECT_EQ(Texto(), QString());
@@ -233,31 +264,45 @@
 // from the main keyboard and the same digit from the numeric keypad light the same button.
 TEST_F(KeypadTest, PhysicalKeysInTheTextShowTheirOnScreenKeyPressed) {
     struct Caso {
-        const char* nombre;
+        QString nombre;
         Qt::Key tecla;
         Qt::KeyboardModifiers modificadores;
         QPushButton* pantalla;
-    };
-    const Caso casos[] = {
-        {"digit 4 of the main keyboard", Qt::Key_4, Qt::NoModifier, teclado.CmbBoton[4]},
-        {"digit 4 of the numeric keypad", Qt::Key_4, Qt::KeypadModifier, teclado.CmbBoton[4]},
-        {"digit 0 of the numeric keypad", Qt::Key_0, Qt::KeypadModifier, teclado.CmbBoton[0]},
-        {"digit 9", Qt::Key_9, Qt::NoModifier, teclado.CmbBoton[9]},
-        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, teclado.CmdBorrar},
-    };
+        QString encendida;  // the only name Presionadas gives while the key is held
+    };
+    QList<Caso> casos;
+    for (int digito = 0; digito <= 9; ++digito) {
+        const auto tecla = static_cast<Qt::Key>(Qt::Key_0 + digito);
+        const QString n = QString::number(digito);
+        QPushButton* pantalla = teclado.CmbBoton[digito];
+        casos.append(Caso{"main keyboard, digit " + n, tecla, Qt::NoModifier, pantalla, n});
+        casos.append(Caso{"numeric keypad, digit " + n, tecla, Qt::KeypadModifier, pantalla, n});
+    }
+    casos.append(Caso{"Backspace", Qt::Key_Backspace, Qt::NoModifier, teclado.CmdBorrar, "Supr"});
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
+        SCOPED_TRACE(c.nombre.toStdString());
         QTest::keyPress(teclado.TxtImporte, c.tecla, c.modificadores);
         EXPECT_EQ(Color(c.pantalla), teclado.ColorPresionado);
+        EXPECT_EQ(Presionadas(), QStringList{c.encendida});
         QTest::keyRelease(teclado.TxtImporte, c.tecla, c.modificadores);
         EXPECT_EQ(Color(c.pantalla), teclado.ColorNormal);
-    }
-    // The point keys and Delete colour nothing.
-    for (Qt::Key tecla : {Qt::Key_Period, Qt::Key_Comma, Qt::Key_Delete}) {
-        QTest::keyPress(teclado.TxtImporte, tecla);
-        for (QPushButton* b : teclado.CmbBoton) EXPECT_EQ(Color(b), teclado.ColorNormal) << tecla;
-        EXPECT_EQ(Color(teclado.CmdBorrar), teclado.ColorNormal) << tecla;
-        QTest::keyRelease(teclado.TxtImporte, tecla);
+        EXPECT_TRUE(Presionadas().isEmpty());
+    }
+    // The point keys, Delete and Enter colour nothing, and Enter does not light OK either.
+    const struct {
+        Qt::Key tecla;
+        Qt::KeyboardModifiers modificadores;
+    } sinColor[] = {
+        {Qt::Key_Period, Qt::NoModifier}, {Qt::Key_Period, Qt::KeypadModifier},
+        {Qt::Key_Comma, Qt::NoModifier},  {Qt::Key_Delete, Qt::NoModifier},
+        {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const auto& s : sinColor) {
+        QTest::keyPress(teclado.TxtImporte, s.tecla, s.modificadores);
+        for (QPushButton* b : teclado.CmbBoton) EXPECT_EQ(Color(b), teclado.ColorNormal) << s.tecla;
+        EXPECT_EQ(Color(teclado.CmdBorrar), teclado.ColorNormal) << s.tecla;
+        EXPECT_TRUE(Presionadas().isEmpty()) << s.tecla;
+        QTest::keyRelease(teclado.TxtImporte, s.tecla, s.modificadores);
     }
 }
 
@@ -269,9 +314,36 @@
     EXPECT_EQ(cambios, QStringList({"3", "35"}));
     QTest::keyPress(teclado.CmdAceptar, Qt::Key_Space);
     EXPECT_EQ(Color(teclado.CmdAceptar), teclado.ColorPresionado);
+    EXPECT_EQ(Presionadas(), QStringList({"OK"}));
     QTest::keyRelease(teclado.CmdAceptar, Qt::Key_Space);
     EXPECT_EQ(Color(teclado.CmdAceptar), teclado.ColorNormal);
     EXPECT_EQ(aceptados, QStringList({"35"})) << "Space clicks the OK key";
+}
+
+// ColorTeclaPresionada takes virtual-key numbers: 8 is Supr, 48 to 57 and 96 to 105 are the digits
+// of the two keyboards, and any other number, such as 58 or 95, colours nothing.
+TEST_F(KeypadTest, AVirtualKeyNumberColoursItsOwnKeyOnly) {
+    for (int codigo = 0; codigo <= 255; ++codigo) {
+        QStringList esperadas;
+        if (codigo == ui::vbKeyBack) {
+            esperadas << QStringLiteral("Supr");
+        } else if (codigo >= ui::vbKey0 && codigo <= ui::vbKey0 + 9) {
+            esperadas << QString::number(codigo - ui::vbKey0);
+        } else if (codigo >= ui::vbKeyNumpad0 && codigo <= ui::vbKeyNumpad0 + 9) {
+            esperadas << QString::number(codigo - ui::vbKeyNumpad0);
+        }
+        teclado.ColorTeclaPresionada(codigo, true);
+        EXPECT_EQ(Presionadas(), esperadas) << codigo;
+        teclado.ColorTeclaPresionada(codigo, false);
+        EXPECT_TRUE(Presionadas().isEmpty()) << codigo;
+    }
+    // Two keys held at once are both shown, and releasing one leaves the other.
+    teclado.ColorTeclaPresionada(ui::vbKey0 + 1, true);
+    teclado.ColorTeclaPresionada(ui::vbKeyNumpad0 + 2, true);
+    EXPECT_EQ(Presionadas(), QStringList({"1", "2"}));
+    teclado.ColorTeclaPresionada(ui::vbKey0 + 1, false);
+    EXPECT_EQ(Presionadas(), QStringList({"2"}));
+    EXPECT_TRUE(cambios.isEmpty()) << "colouring a key types nothing";
 }
 
 // VbKeyCode gives a numeric code per key and modifier: Return and keypad Enter share 13, and
@@ -289,12 +361,19 @@
         {Qt::Key_0, Qt::NoModifier, 48},      {Qt::Key_7, Qt::NoModifier, 55},
         {Qt::Key_0, Qt::KeypadModifier, 96},  {Qt::Key_9, Qt::KeypadModifier, 105},
         {Qt::Key_A, Qt::NoModifier, 65},      {Qt::Key_Period, Qt::KeypadModifier, 110},
+        {Qt::Key_Period, Qt::NoModifier, 190}, {Qt::Key_Comma, Qt::NoModifier, 188},
+        {Qt::Key_Delete, Qt::NoModifier, 46},
     };
     for (const Caso& c : casos) {
         // The event is built and passed straight to VbKeyCode, without sending it to any widget.
         QKeyEvent evento(QEvent::KeyPress, c.tecla, c.modificadores);
         EXPECT_EQ(ui::VbKeyCode(evento), c.codigo) << c.tecla;
     }
+    // The ten digits of each keyboard are one unbroken run.
+    for (int n = 0; n <= 9; ++n) {
+        EXPECT_EQ(ui::VbKeyCode(Qt::Key_0 + n), ui::vbKey0 + n);
+        EXPECT_EQ(ui::VbKeyCode(Qt::Key_0 + n, Qt::KeypadModifier), ui::vbKeyNumpad0 + n);
+    }
 }
 
 }  // namespace
